The accessibility wrappers for LinkLabel and LogMemo repeat themselves. Each one casts its widget back to its own class by hand. The factory pairs a class name typed as a string with a cast, and only a comment keeps the two in step. In the log's wrapper, the few answers that come from the log are mixed with many fixed ones about selection, cursor and position. Please tidy this so that a wrapper states its widget class once and the log's own answers stand out. Screen readers must get the same answers as today.

The two wrapper classes do the same groundwork separately. AccessibleLink takes a LinkLabel and passes it to QAccessibleWidget with the role QAccessible::Link, and AccessibleLog does the same with a LogMemo and QAccessible::EditableText. After that both need the widget back as its real class, because widget() returns a plain QWidget pointer. AccessibleLink has a private helper called Link() for this, while AccessibleLog writes the static_cast inside All().

The factory states the same facts a third time. It compares className with "LinkLabel" and casts the object to LinkLabel, then compares with "LogMemo" and casts to LogMemo. The comment above it warns that each name must stay paired with its own type. Nothing enforces that: a wrong string next to a static_cast compiles without complaint, and the wrapper would then treat the object as a class it is not.

AccessibleLog has a different kind of clutter. Under its QAccessibleTextInterface comment, only text(startOffset, endOffset) and characterCount depend on the log. Around them stand eleven overrides whose answers do not depend on it: no selection, a cursor at 0, setters that do nothing, an empty rectangle, -1 for a point, and no attributes. A reader has to go through all of them to find the two that matter.

For the shared groundwork I use a small class template, AccessibleOf, with the widget class and the role as its parameters. Its constructor takes a pointer to that widget class and hands it to QAccessibleWidget with the role. Its protected Control() returns widget() cast to that class. Both wrappers derive from it and inherit its constructor, so each states its widget class and role once, in its base clause.

A common base without a template would not help much, because it could only return a QWidget pointer and every wrapper would still need its cast. Storing a second, typed pointer in each wrapper would avoid the repeated cast, but it would also be another copy of a pointer that QAccessibleWidget already gives access to. Going through widget() each time keeps the present behaviour, including whatever widget() returns once the widget is being destroyed.

The template also publishes its widget class under the name Wrapped, and the factory uses that. WrapIf takes a wrapper class, compares className with the class name in Wrapped's staticMetaObject, and returns a new wrapper around the object cast to Wrapped, or null when the names differ. The string and the cast now come from the same type, so the rule in the old comment no longer needs a person to keep it.

Taking the name from staticMetaObject gives the same strings as the literals. LinkLabel and LogMemo both carry Q_OBJECT and are declared outside any namespace, so their meta-objects report "LinkLabel" and "LogMemo". It also means that renaming either class could no longer leave a stale literal behind, which would otherwise make the factory quietly stop recognising the control.

As an example, take the class name "LogMemo". At present the first comparison fails, the second succeeds, and the factory returns a new AccessibleLog. Afterwards WrapIf for AccessibleLink compares it with "LinkLabel" and returns null, and WrapIf for AccessibleLog matches and returns the same kind of wrapper. For "QPushButton" both versions end with null, which tells Qt to look elsewhere for an interface.

I considered a table of names and creator functions for the factory. With two entries it would need a struct, a loop and a function pointer for each wrapper, and the name would still sit beside the type as a separate fact. Two calls to WrapIf are shorter, and they keep the present order of the checks.

The fixed text answers move into PassiveText, a class derived from QAccessibleTextInterface that overrides exactly those eleven functions. It leaves text and characterCount pure virtual, so it cannot be created on its own, and a class built on it is forced to supply the text. I do not move those two as well. Doing so would need a further virtual function for the whole text, and the slicing by offsets is easier to follow next to All(), which it calls.

The bodies move as they are. Suppose the log holds the two lines "ab" and "cd". All() gives the two lines joined by a line feed, so characterCount returns 5 and text(3, 5) returns "cd", before and after. attributes(3) still sets both offsets to 3 and returns an empty string, selection still sets both offsets to 0, and offsetAtPoint still returns -1.

The extra level of inheritance needs one check. AccessibleLog now reaches QAccessibleTextInterface through PassiveText instead of directly, and its interface_cast has to hand Qt a pointer to that base. The base still occurs only once in the class, so a static_cast from this to QAccessibleTextInterface stays unambiguous and adjusts the address correctly. interface_cast probably does exactly that, in which case it needs no change.

The remaining places only follow from this. The link's fallback name and its press action call Control() where they called Link(), and All() fetches the model through Control() too. All() keeps its test for a missing or empty model, since the last row of an empty model would be -1 and I have no reason to pass that to JoinedUtf8. Nothing outside notices any of this: the wrappers live in an unnamed namespace, and the program's entry point is InstallAccessibility, which keeps its form.

A test should go through QAccessible::queryAccessibleInterface, as Qt itself does. For a LinkLabel it should expect the role Link, the label's text as the name when no name is set, and activated() emitted by the press action. For a LogMemo it should expect the role EditableText and a text interface that gives the values from the two-line example, plus a character count of 0 when there is no model. An ordinary push button should still get the interface Qt provides for it. Those checks cover both the pairing in the factory and the call through the second base, which are the two points where a slip would do harm.

@@ -14,13 +14,27 @@
 
 namespace {
 
-class AccessibleLink : public QAccessibleWidget
+// What the wrappers share: each is written for one widget class and one role, and reaches its
+// widget as that class.
+template <class Widget, QAccessible::Role WidgetRole>
+class AccessibleOf : public QAccessibleWidget
 {
 public:
-    explicit AccessibleLink(LinkLabel* link)
-        : QAccessibleWidget(link, QAccessible::Link)
+    using Wrapped = Widget;
+
+    explicit AccessibleOf(Widget* control)
+        : QAccessibleWidget(control, WidgetRole)
     {
     }
+
+protected:
+    Widget* Control() const { return static_cast<Widget*>(widget()); }
+};
+
+class AccessibleLink : public AccessibleOf<LinkLabel, QAccessible::Link>
+{
+public:
+    using AccessibleOf::AccessibleOf;
 
     QString text(QAccessible::Text t) const override
     {
@@ -28,7 +42,7 @@
         // finds none.
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = Link()->text();
+            text = Control()->text();
         return text;
     }
 
@@ -37,24 +51,40 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
-            Link()->Activate();
+            Control()->Activate();
         else
             QAccessibleWidget::doAction(actionName);
     }
+};
 
-private:
-    LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
+// The answers of a text that tells of no selection, cursor, positions or formatting: they are
+// the same whatever the text says. A class built on this one supplies the text itself.
+class PassiveText : public QAccessibleTextInterface
+{
+public:
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
 };
 
 // The log as read-only text, one line a log line. The text is put together when it is
 // asked for, never kept.
-class AccessibleLog : public QAccessibleWidget, public QAccessibleTextInterface
+class AccessibleLog : public AccessibleOf<LogMemo, QAccessible::EditableText>, public PassiveText
 {
 public:
-    explicit AccessibleLog(LogMemo* memo)
-        : QAccessibleWidget(memo, QAccessible::EditableText)
-    {
-    }
+    using AccessibleOf::AccessibleOf;
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -82,14 +112,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // QAccessibleTextInterface, the part that depends on the log
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets count QString characters, not UTF-8 bytes, and the end is exclusive: 5 to 9
@@ -97,36 +120,36 @@
         return All().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(All().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return QString();
-    }
 
 private:
     // Joins and decodes the whole log on each call, so even characterCount costs as much as
     // reading it. An empty model is caught first, as its last row would be -1.
     QString All() const
     {
-        const LineListModel* model = static_cast<LogMemo*>(widget())->Model();
+        const LineListModel* model = Control()->Model();
         if (!model || model->rowCount() == 0)
             return QString();
         return QString::fromUtf8(model->JoinedUtf8(0, model->rowCount() - 1));
     }
 };
 
-// The class name decides the cast, so each name must stay paired with its own type. Null tells Qt
-// to look elsewhere for an interface.
+// A new Wrapper around the object if className names the class Wrapper is written for, else null.
+// The name and the cast both come from that class, so they always belong together.
+template <class Wrapper>
+QAccessibleInterface* WrapIf(const QString& className, QObject* object)
+{
+    using Wrapped = typename Wrapper::Wrapped;
+    if (className != QLatin1String(Wrapped::staticMetaObject.className()))
+        return nullptr;
+    return new Wrapper(static_cast<Wrapped*>(object));
+}
+
+// Null tells Qt to look elsewhere for an interface.
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("LinkLabel"))
-        return new AccessibleLink(static_cast<LinkLabel*>(object));
-    if (className == QLatin1String("LogMemo"))
-        return new AccessibleLog(static_cast<LogMemo*>(object));
-    return nullptr;
+    if (QAccessibleInterface* link = WrapIf<AccessibleLink>(className, object))
+        return link;
+    return WrapIf<AccessibleLog>(className, object);
 }
 
 } // namespace
